The row tests of the popover cover a list that another program recolours and a parent that it deletes, but not a shown reminder whose own file another program rewrites. A sync does that routinely, and a row that keeps an old title, tag, due date or indentation would pass unnoticed. Please cover rows following a new title, changed and removed tags, a due date that moves ahead, moves into the past or goes away, and a subtask that leaves its parent or rejoins it, including a deleted parent that comes back. Keep the present checks.

The header comment of this test lists what it covers: names for screen readers, dates and their colour, the lists' colours, subtasks and the chosen language. Most of these come from the reminder's own file, which belongs to a folder that other programs write to as well. The tests near the places I touch concern a due time that passes, a recoloured list and a parent that is deleted. None of these rewrites the file of a reminder whose row is already on screen.

That situation deserves its own cases because a shown row is not simply drawn from scratch. ReminderItemView::setItem rebuilds the row's content when the item changed, so the title label, the tag slot, the date line and the indentation all depend on that step. A mistake in any one of them leaves an old value on screen while a freshly opened popover looks right. A test that only reads freshly built rows cannot notice this.

The fixture already offers what I need to act as the other program. Its add() writes a reminder file through replaceReminderFile, and calling it with the uid of an existing reminder replaces that reminder's file. I therefore need no new way to write files. What is missing is a few ways to read a row safely while it may be changing, and the cases themselves.

For the title I use "soon", because it has a row in the upcoming section and another in its list. The first test's expected names contain "Call soon" twice, so the count of that name is 2 at the start. After the file gets the title "Call <i>later</i>", the new name must be there twice and the old one not at all. Checking just one row through row() would miss a section that is left behind.

The first test already collects the names from builtRows(), cutting each accessible name at the first comma and space. I move that loop into a helper, shownTitles(), and let both tests use it. The first test still compares the same names in the same order, so its check is as strict as before. The alternative is a second copy of the loop, which would let two definitions of a row's name drift apart.

The new title carries markup on purpose. The file treats user text as something to show as it is written, and a title that arrives later must be treated the same way as one that was there when the row was made. So after the names have changed I also compare the title label's text and check that its format is still Qt::PlainText.

For tags I rewrite "report", which starts with the tag "Office". Giving it "Garden,Office" must show two pills, and a file without CATEGORIES must show none. The second step matters most, because adding a pill is easier to get right than clearing the old ones. The order of the pills is not the point here, so tagNames() sorts the texts it collects, and it gives an empty list when the slot is absent.

For due dates I use both directions. "late" is due on 9 March 2026 and the fixture's clock stands at 10 March, so its date line starts in expiredRed. When its file says 12 March at 09:00 UTC, the colour must be valid and no longer expiredRed. "soon" goes the other way: it starts ahead of the clock, and a due day of 9 March must turn it red, just as that day does for "late".

The validity check is needed because of how dateColor() behaves. It returns a default QColor when there is no row or no date label, and a default QColor also differs from expiredRed. If the row of "late" vanished altogether, a plain inequality would succeed. Asking for isValid() as well makes the condition mean that a date line is there and has another colour.

Then the due date of "late" goes away entirely, and the row must stay without a date line. A row without a date may have no label or a hidden one, and I do not want the test to prescribe which. shownDate() therefore gives the text of a visible label and an empty string in every other case. A label added to a shown row appears only on the next turn of the event loop, as the recolouring test notes, so I wait for the changed date to be visible before removing it. Otherwise an empty string could merely mean "not shown yet".

For subtasks the present test ends with the orphaned "step" at a left margin of 0. I continue from there: the file of "report" is written again and "step" must return to a margin of 22. This is what happens when a sync restores a reminder, and it exercises the change from 0 back to 22. The comment above the test has to mention the parent's return, since the test now covers it.

A separate case keeps the parent in place and changes only the subtask. With the fixture's file the margin of "step" is 22. Rewritten without RELATED-TO it must be 0 while "report" is still shown, and with RELATED-TO:report again it must be 22. Here the parent's file does not change at all, so a program that worked the nesting out again only when a parent appears or disappears would fail. The helper indent() gives -1 without a row, which cannot be mistaken for a top-level margin of 0.

On waiting, I considered the pattern of a QSignalSpy on updateFinished followed by rebuildNow(), but I prefer QTRY_COMPARE and QTRY_VERIFY on the final state. A single updateFinished may belong to a reload that began before the file was replaced, whereas the final state cannot be satisfied too early when the starting state is known to differ. It also leaves the popover to rebuild by itself, as it must for a user. The helpers tolerate an absent row, because the conditions are evaluated repeatedly while rows may be rebuilt.

I do not assert that the row object stays the same after a rewritten file. The recolouring test does so for its own case, but here the content is what matters, and a new row with the right content would serve the user equally well. I also leave completion by another program out, because it touches the completion controller and its waiting completions, which probably belong in tests of their own. The program's code does not change, so what these cases pin down is behaviour that the popover should already have.

@@ -1,5 +1,6 @@
 // The popover's sections and rows as they are drawn: their names for screen readers, dates and their colour, the
-// lists' colours, subtasks, and every text in the language chosen.
+// lists' colours, subtasks, every text in the language chosen, and what another program writes into the file of a
+// reminder already shown.
 #include "ContentViewFixture.h"
 #include "NvlTest.h"
 #include "app/StyleKit.h"
@@ -40,9 +41,7 @@
     void shouldShowSectionsAndRowsWithAccessibleNames()
     {
         QCOMPARE(m_view->mainContent(), MainContent::lists);
-        QStringList rows;
-        for (ReminderItemView *row : m_view->listView()->builtRows())
-            rows << row->accessibleName().section(u", "_qs, 0, 0);
+        const QStringList rows = shownTitles();
         // The upcoming section first, then the lists with subtasks under their parent.
         QCOMPARE(rows, (QStringList{u"Water plants"_qs, u"Call soon"_qs, u"Water plants"_qs, u"Call soon"_qs,
                                     u"Write <b>report</b> & send"_qs, u"First step"_qs}));
@@ -78,6 +77,25 @@
         m_store->clock().advance(2'000);
         QTRY_COMPARE(dateColor(u"soon"_qs), expiredRed);
         QCOMPARE(row(u"soon"_qs), soon);
+    }
+
+    // Another program moves a shown reminder's due date or takes it away: the date line and its colour follow.
+    void shouldFollowTheDueDateAnotherProgramWrites()
+    {
+        QTRY_VERIFY(!shownDate(u"late"_qs).isEmpty());
+        const QString yesterday = shownDate(u"late"_qs);
+        QCOMPARE(dateColor(u"late"_qs), expiredRed);
+        add(u"home"_qs, "late", "Water plants", "DUE:20260312T090000Z");
+        // A row without a date line has no colour at all, which is not red either.
+        QTRY_VERIFY(dateColor(u"late"_qs).isValid() && dateColor(u"late"_qs) != expiredRed);
+        QTRY_VERIFY(!shownDate(u"late"_qs).isEmpty() && shownDate(u"late"_qs) != yesterday);
+
+        add(u"home"_qs, "late", "Water plants");
+        QTRY_VERIFY(row(u"late"_qs) && shownDate(u"late"_qs).isEmpty());
+
+        QVERIFY(dateColor(u"soon"_qs).isValid() && dateColor(u"soon"_qs) != expiredRed);
+        add(u"work"_qs, "soon", "Call soon", "DUE;VALUE=DATE:20260309");
+        QTRY_COMPARE(dateColor(u"soon"_qs), expiredRed);
     }
 
     // The German date line's "Ü" keeps its dots: the line is as tall as its text's ink, accents included.
@@ -158,7 +176,32 @@
         QTRY_VERIFY(redPixels(report) > redPixels(report->completeButton()) + 10);
     }
 
-    // A subtask whose parent another program deleted is drawn as a top-level row, not under the row above it.
+    // Another program gives a shown reminder a new title: its rows in both sections take it, for screen readers too.
+    void shouldShowTheTitleAnotherProgramWrites()
+    {
+        const QString title = u"Call <i>later</i>"_qs;
+        QCOMPARE(shownTitles().count(u"Call soon"_qs), qsizetype(2)); // in the upcoming section and in its list
+        add(u"work"_qs, "soon", title.toUtf8(), "DUE:20260310T110130Z");
+        QTRY_COMPARE(shownTitles().count(title), qsizetype(2));
+        QTRY_COMPARE(shownTitles().count(u"Call soon"_qs), qsizetype(0));
+        QVERIFY(row(u"soon"_qs));
+        QCOMPARE(row(u"soon"_qs)->titleLabel()->text(), title);
+        QCOMPARE(row(u"soon"_qs)->titleLabel()->textFormat(), Qt::PlainText);
+    }
+
+    // Another program changes a shown reminder's tags: the pills are the file's tags, and none stays after the last.
+    void shouldShowTheTagsAnotherProgramWrites()
+    {
+        const QByteArray title = "Write <b>report</b> & send";
+        QCOMPARE(tagNames(u"report"_qs), QStringList{u"Office"_qs});
+        add(u"work"_qs, "report", title, "PRIORITY:1|CATEGORIES:Garden,Office");
+        QTRY_COMPARE(tagNames(u"report"_qs), (QStringList{u"Garden"_qs, u"Office"_qs}));
+        add(u"work"_qs, "report", title, "PRIORITY:1");
+        QTRY_VERIFY(row(u"report"_qs) && tagNames(u"report"_qs).isEmpty());
+    }
+
+    // A subtask whose parent another program deleted is drawn as a top-level row, not under the row above it; when
+    // the parent comes back, the subtask is under it again.
     void shouldDrawASubtaskWithoutItsParentAtTheTop()
     {
         QCOMPARE(row(u"step"_qs)->layout()->contentsMargins().left(), 22);
@@ -169,6 +212,21 @@
         QVERIFY(!row(u"report"_qs));
         QVERIFY(!row(u"step"_qs)->model().isChild);
         QCOMPARE(row(u"step"_qs)->layout()->contentsMargins().left(), 0);
+
+        add(u"work"_qs, "report", "Write <b>report</b> & send", "PRIORITY:1|CATEGORIES:Office");
+        QTRY_COMPARE(indent(u"step"_qs), 22);
+        QVERIFY(row(u"report"_qs));
+    }
+
+    // Another program takes a subtask from its parent and puts it back, while the parent's own file stays as it is.
+    void shouldIndentASubtaskAsItsFileSays()
+    {
+        QCOMPARE(indent(u"step"_qs), 22);
+        add(u"work"_qs, "step", "First step");
+        QTRY_COMPARE(indent(u"step"_qs), 0);
+        QVERIFY(row(u"report"_qs));
+        add(u"work"_qs, "step", "First step", "RELATED-TO:report");
+        QTRY_COMPARE(indent(u"step"_qs), 22);
     }
 
     // A new interface language reaches every text of the popover, its screen-reader names included, also in the
@@ -216,6 +274,41 @@
     }
 
 private:
+    // The titles of the rows shown, from the top, as their accessible names begin.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const ReminderItemView *view : m_view->listView()->builtRows())
+            titles << view->accessibleName().section(u", "_qs, 0, 0);
+        return titles;
+    }
+
+    // The left margin of a row's content; -1 without the row.
+    int indent(const QString &id) const
+    {
+        const ReminderItemView *view = row(id);
+        return view ? view->layout()->contentsMargins().left() : -1;
+    }
+
+    // The texts of a row's tag pills, sorted.
+    QStringList tagNames(const QString &id) const
+    {
+        QStringList names;
+        const ReminderItemView *view = row(id);
+        if (view && view->tagsAndLinksSlot())
+            for (const TagPill *pill : view->tagsAndLinksSlot()->findChildren<TagPill *>())
+                names << pill->text();
+        names.sort();
+        return names;
+    }
+
+    // The text of a row's date line; empty when none is visible.
+    QString shownDate(const QString &id) const
+    {
+        const ReminderItemView *view = row(id);
+        return view && view->dateLabel() && view->dateLabel()->isVisible() ? view->dateLabel()->text() : QString();
+    }
+
     QColor dateColor(const QString &id) const
     {
         ReminderItemView *view = row(id);
